Formatted messages lose everything past 1023 characters, and nothing in the text shows that it was cut. An error that quotes a long path list or a generated expression can therefore lose the part that matters, while text handed over ready-made is kept whole. Formatted text should arrive complete, whatever its length. If memory for the full text cannot be had, the message should still appear, cut, and say so along with the full length. If formatting itself fails, the message should carry the format string. Messages that fit today must read exactly as they do now.

The limit sits in KwVFormat. It declares a local array of 1024 characters, calls vsnprintf with the size of that array, and builds a KwStr from the result. vsnprintf writes at most 1023 characters and the terminator, so the rest of a longer text is lost. The comment above the function says as much, so the behaviour is known, but the person who reads the message gets no hint of it.

The information needed to do better is already there and is thrown away. vsnprintf returns the number of characters that the full text would have had, not the number it stored. A return value of 1024 or more means that the text was cut, and it also gives the exact size for a second attempt. A negative value means that formatting failed. The present code ignores the return value, so it treats these three outcomes alike.

The unevenness with KwAddErrorStr makes this worth fixing. Its comment says that finished text is not subject to the length limit of KwVFormat. A KwStr can therefore evidently carry long text, and the chain has no reason of its own to refuse it. Whether a long message survives should not depend on which helper the caller picked.

The simplest alternative is a larger array. That only moves the cut to another length, still cuts silently, and puts a larger block on the stack for each short message. Measuring first with a null buffer and then always allocating is correct, but it formats every message twice and allocates even for a ten-word warning. I prefer to keep the 1024-character array for the first pass and go to the heap only when the returned length shows that the text does not fit.

A second pass needs the arguments again, and vsnprintf leaves args in a state that cannot be read a second time. So KwVFormat takes a copy with va_copy before the first call, and the second call reads that copy. The first pass still consumes args itself, which leaves the rule for callers as it is: after the call, va_end is all they may do with it. The copy gets its own va_end, and I want that on one straight path, before any of the returns.

Two inputs show the difference. With the format "bad value %d" and the argument 7, vsnprintf returns 11; the text is "bad value 7" now and stays so, from the stack array and with a single pass. With the format "%s" and a string of 3000 characters, the present code returns the first 1023 of them. The new code sees 3000, allocates 3001 characters, formats again and returns all 3000.

The boundary deserves care. A text of exactly 1023 characters fills the array together with its terminator, so it is complete and must not trigger the second pass. A text of 1024 characters is the first that does not fit. The comparison is therefore length greater than or equal to the size of the array, done in size_t after the negative case has been excluded, because a negative int converted to size_t would look enormous.

The heap allocation can fail, and an error reporter is a poor place to give up at that moment, since a shortage of memory may be the very thing being reported. I allocate with std::nothrow and fall back on the text that the first pass already left in the array. That is the old result, except that its end is overwritten with a mark. For a text of 5000 characters the mark reads " [cut from 5000 characters]", so a reader knows both that something is missing and how much there was. The construction of the KwStr can still throw, as it can today.

When vsnprintf reports failure, the contents of the array are not something to rely on. An example is a wide string that cannot be converted in the current locale. Today the function builds the message from the array regardless. Once the return value is read, this case needs a decision, and the format string is the best text at hand: it is what the programmer wrote, and it usually identifies the message even with the conversions left unfilled. If the first pass succeeds and only the second one fails, the marked cut text is more useful than the bare format, so the long helper hands back a null pointer for that as well.

appendToNewest and prependToNewest need a small adjustment because of this. Both format their text first and then drop it if the chain has no message. With a fixed array that waste was bounded; with text of any length it would mean a second pass and an allocation for a result nobody keeps. Testing _newest at the top avoids that. The outcome for the caller is the same, since an empty chain ignores the text and starts no message either way. Once the test stands at the top, the one at the end is redundant and can go.

I keep the signature of KwVFormat and put the new pieces into functions with internal linkage next to it, so no declaration elsewhere has to follow. unique_ptr owns the long buffer, which means that it is released even if building the KwStr throws. The standard headers for va_copy, memcpy, unique_ptr and nothrow should be included directly instead of being relied on through the project header.

Some comments would become false. The one on KwVFormat states the 1023-character maximum, and the one on KwAddErrorStr refers to a length limit that is gone. What remains true for KwAddErrorStr is that percent signs are left alone, and that the text skips formatting altogether. The comment on kwGlobalMessages should mention that long messages now occupy their full length until the chain is flushed or cleared, because that is the one cost of the change that lasts.

One thing still has to be checked outside this work: whatever prints a chain may have a fixed buffer of its own, and then a long message would be shortened there instead. That would not make the present change wrong, but it would hide its effect from the user. I would also not try to limit the total size here, as ready-made text has never been subject to a limit on this side.

Tests should pin the boundary with formatted texts of 1023, 1024 and several thousand characters, comparing the whole result and not just its beginning. One of them should mix several arguments, such as a long string followed by an integer, so that a mistake in reusing the argument list shows up in the tail. Appending and prepending deserve a long case on a chain with one message and a case on an empty chain, which must stay empty. The memory fallback is hard to provoke without replacing the nothrow allocation, so I would review that path by reading it.

@@ -2,10 +2,16 @@
 // releases walk the chain in a loop, so a long chain costs no deep recursion.
 #include <Kw/messages>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Collects what the global helpers and the one-argument KwCheck functions report; the messages
-// stay until the chain is flushed or cleared.
+// stay until the chain is flushed or cleared. Long messages are kept at their full length, and
+// hold that memory until then.
 KwMessageChain kwGlobalMessages;
 
 KwMessage::KwMessage() : _isWarning(false), _text(), _older(nullptr) {}
@@ -143,31 +149,94 @@
 
 void KwMessageChain::appendToNewest(const char* fmt, ...)
 {
+    // With an empty chain the text is dropped; no new message is started. Tested first, because
+    // formatting a long text takes an allocation and a second pass.
+    if (!_newest)
+        return;
+
     va_list args;
     va_start(args, fmt);
     KwStr more = KwVFormat(fmt, args);
     va_end(args);
-    // With an empty chain the formatted text is dropped; no new message is started.
-    if (_newest)
-        _newest->appendText(more);
+    _newest->appendText(more);
 }
 
 void KwMessageChain::prependToNewest(const char* fmt, ...)
 {
+    // As in appendToNewest: nothing to extend, so nothing to format.
+    if (!_newest)
+        return;
+
     va_list args;
     va_start(args, fmt);
     KwStr more = KwVFormat(fmt, args);
     va_end(args);
-    if (_newest)
-        _newest->prependText(more);
-}
-
-// The result holds at most 1023 characters and the terminator; vsnprintf cuts off the rest.
+    _newest->prependText(more);
+}
+
+// Size of the stack buffer for the first formatting pass, terminator included. Most messages fit
+// and need neither a second pass nor a heap buffer.
+static const size_t kwStackTextSize = 1024;
+
+// Formats a text whose length is known from the first pass into a heap buffer of just that size.
+// Returns null if the memory cannot be had or if vsnprintf fails. Uses up args.
+static std::unique_ptr<char[]> KwFormatLong(const char* fmt, va_list args, size_t length)
+{
+    // nothrow: a shortage of memory must not cost the caller the message, see KwCutText.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (!text)
+        return nullptr;
+    if (vsnprintf(text.get(), length + 1, fmt, args) < 0)
+        text.reset();
+    return text;
+}
+
+// Last resort for a long text: takes the full stack buffer of the first pass and overwrites its
+// end with a mark, so that the reader sees that something is missing. fullLength is the length
+// that the whole text would have had.
+static KwStr KwCutText(char (&text)[kwStackTextSize], int fullLength)
+{
+    // Large enough for the mark with any int in it.
+    char mark[64];
+    int markLength = snprintf(mark, sizeof mark, " [cut from %d characters]", fullLength);
+    if (markLength > 0) {
+        // The terminator of the mark lands on the last character of the buffer.
+        size_t markSize = static_cast<size_t>(markLength) + 1;
+        memcpy(text + kwStackTextSize - markSize, mark, markSize);
+    }
+    return KwStr(text);
+}
+
+// The result holds the whole text, whatever its length. Two cases fall short of that: without
+// memory for a long text the result is cut to the stack buffer and marked as cut, and if
+// vsnprintf fails on the first pass the result is fmt itself, with its conversions left as they
+// are. Uses up args: the caller may only call va_end on it afterwards.
 KwStr KwVFormat(const char* fmt, va_list args)
 {
-    char text[1024];
-    vsnprintf(text, sizeof text, fmt, args);
-    return KwStr(text);
+    char text[kwStackTextSize];
+
+    // The first pass uses up args, so a second one needs a copy made beforehand.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+
+    // The length of the whole text without the terminator, even if only a part of it was stored.
+    int length = vsnprintf(text, sizeof text, fmt, args);
+    bool isLong = length >= 0 && static_cast<size_t>(length) >= sizeof text;
+
+    std::unique_ptr<char[]> longText;
+    if (isLong)
+        longText = KwFormatLong(fmt, argsAgain, static_cast<size_t>(length));
+    va_end(argsAgain);
+
+    // After a failure the contents of text are not to be relied on; fmt at least tells which
+    // message this is.
+    if (length < 0)
+        return KwStr(fmt);
+    if (!isLong)
+        return KwStr(text);
+    if (longText)
+        return KwStr(longText.get());
+    return KwCutText(text, length);
 }
 
 // chain is used without a test, so it must not be null.
@@ -203,8 +272,8 @@
     va_end(args);
 }
 
-// Takes finished text: percent signs in it stay as they are, and the length limit of KwVFormat
-// does not apply.
+// Takes finished text: percent signs in it stay as they are, and it is stored without passing
+// through KwVFormat.
 void KwAddErrorStr(KwMessageChain* chain, const KwStr& text)
 {
     chain->addError(text);
